writeDescription builds its output before it knows whether the description can be written. Picture files are copied into a vector that is never given its final size, so the vector reallocates as it grows. A rule broken late, or a block or total too large for its 32-bit size field, is only noticed after everything before it has been stored. A description that cannot be written should be refused before any output is stored, and a valid one should be stored in a single allocation of its final size. The bytes, and the errors with their offsets, control names and texts, must stay as they are.

The writer today does three jobs in a single walk: it checks the rules, stores the bytes and works out the sizes. Every item goes straight into the vector `out_`, through `push_back` in `u8`, `insert` in `bytes`, or `resize` for the reserved header bytes. Nothing calls `reserve`, so the vector finds its capacity by growing. For integers and names that hardly matters, but picture files go through the same path, and each reallocation copies all the bytes stored so far.

The size fields show the second half of the problem. `write` puts a zero where the total belongs, remembers the position in `totalAt`, and overwrites the four bytes through `patch32` once `Link::End` is out. `writeBlock` does the same with `start` after the closing byte. The 32-bit limit is checked inside `patch32`, so a part that is too large is found only when all of its bytes are already in memory.

A concrete case makes this plain. Take one control holding 256 pictures of 16 MiB each, all of them views into the same 16 MiB buffer. The files alone come to 4294967296 bytes, one more than a 32-bit field can hold. The present code copies more than 4 GiB into `out_` and then throws about the block size, provided the machine has the memory to get that far. If it does not, the caller gets an allocation failure instead of the `DescriptionError` that explains the problem.

What I want is to know the sizes, and to know that the description is acceptable, before storing anything. The obvious way is a separate set of functions that compute the size of each kind of value, with the writer left as it is. I don't like that, because the layout of every value would then be stated twice, and a change to one copy could silently miss the other. Such a size function would also have to decide what to do with values that the writer refuses.

Instead I run the same writing code twice and change only where its bytes go. `DescriptionWriter` becomes a template over its output. The first run goes into a `SizeCounter`, which adds up lengths and keeps no bytes. The second goes into a `ByteStore`, which reserves the counted total and then stores. The layout stays stated once, and the code that writes each kind of value does not have to know which run it is in.

The output interface can stay small. `u8` and `bytes` are the two ways content is stored, the reserved header bytes are a run of zeros, and `fail` needs the current position. That gives `byte`, `bytes`, `zeros` and `size`, plus a pair of calls for the size fields. `u16` and `u32` are built on `u8`, so the byte order is still decided in one place for both runs.

For the size fields I treat the total and each block as a numbered part. Parts are numbered in the order they begin, so the total is part 0 and the window's block is part 1. A part's size is known only at its end, so the counting run passes a 0 through `u32` for the field's four bytes and records the real size in `endPart`. The storing run looks the size up by number in `beginPart` and writes it directly. A list in order of beginning is enough, because both runs walk the same const description and begin the parts in the same order.

Suppose a block starts at offset 93 and is 20 bytes long, counted from its own size field through its closing 0xFF. Today four zero bytes go in at 93 to 96, and after the closing byte they are overwritten with 20, 0, 0, 0. Under the new code the first run reaches offset 113 at the end of the block and records 113 - 93 = 20. The second run writes 20, 0, 0, 0 at 93 the first time it gets there. The resulting bytes are identical.

For the block with 256 pictures, the counting run adds each file's length to a counter and reaches the same size that the present code reaches. `fits` then throws with the same text, and no picture byte has been copied. A total that is too large is handled the same way, since it is also a part and is checked when it ends, after the end mark. The check stays at the end of the part on purpose: if a block is both too large and contains an invalid property, the property is still the error that is reported.

Offsets in errors need the same care. `fail` reports `out_.size()`, and in the counting run that is the number of bytes the storing run would hold at the same point. Because the counting run makes the same calls in the same order, the first broken rule, its offset and the name in `control_` are what callers get today. The comment in `fail` speaks of bytes written, which is no longer exact for a counter, so I reword it.

The second run repeats the checks, although the first has already passed them. I could switch them off there, but that would need a condition around each one and would make the two runs differ, which is exactly what the recorded sizes must be able to rely on. The checks are comparisons and table lookups, so the repetition should cost little next to copying the pictures. The description is therefore traversed twice, while its content is copied only once.

The one new way to go wrong is for the runs to disagree, for instance if somebody later gives one output a behaviour that the other lacks. Today a size is always computed from bytes actually stored, so it cannot be wrong, and I don't want to lose that silently. `ByteStore` therefore asserts at the end of each part that the stored size equals the recorded one, and asserts the total before handing the vector over. An assert fits because a mismatch would be a mistake in this code, not something a caller's description can cause.

Nothing changes for callers at the signature: `writeDescription` still takes a const `Description` and returns a vector of bytes. The packing tool uses that result, and existing tests compare it byte for byte with blobs, so any slip in the order or value of a size field should show up there. What a caller can notice is lower peak memory, a vector that usually has no spare capacity, and a failure that arrives earlier.

For tests, I would keep the byte comparisons as the main guard, since they cover the size fields in every block. An oversize case also becomes practical: repeated views of one 16 MiB buffer should give a `DescriptionError` naming the block size while needing only about that much memory. The same buffer spread over enough controls would do for the total. One more case should put an invalid property after a large picture and pin the offset and the control name, because those are the values most easily disturbed by counting instead of storing.

@@ -1,14 +1,17 @@
 /*
  * Serialises a Description into the byte format the reader parses, and checks the same rules on
- * the way out. write lays down the header and reserves the total size. It then writes the window
- * block and its children depth first with link bytes, and patches the total once the end mark is
- * written. Each block likewise reserves its size field and patches it after its closing byte.
+ * the way out. The same DescriptionWriter code runs twice over the description. The first run
+ * goes into a SizeCounter: it applies every rule and keeps no bytes, only their number and the
+ * sizes that the size fields need. The second run goes into a ByteStore, which allocates the
+ * counted number of bytes once and writes each size field with the size already found. So a
+ * description that breaks a rule is refused before any output is stored.
  * blocksWritten_ counts blocks in writing order, so each control's index must equal its place in
  * that order, and control_ names the block being written for any error.
  */
 #include "description_writer.h"
 
 #include <bit>
+#include <cassert>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,30 +28,96 @@
 using format::Layout;
 using format::Link;
 
+// What the first run finds out for the second. A sized part is a stretch of the description that
+// starts with a 32-bit field holding its own size: one for all that follows the header, and one
+// for each block. Parts are numbered from 0 in the order they begin, the same in both runs.
+struct Sizes {
+    std::size_t total = 0;             // the whole description, header included
+    std::vector<std::uint32_t> parts;  // by part number
+};
+
+// The output of the first run. It counts the bytes it is given and keeps none of them.
+class SizeCounter {
+public:
+    std::size_t size() const { return sizes_.total; }
+
+    void byte(std::uint8_t) { ++sizes_.total; }
+    template <class Bytes>
+    void bytes(const Bytes& b) {
+        sizes_.total += b.size();
+    }
+    void zeros(std::size_t count) { sizes_.total += count; }
+
+    // A part's size is unknown until the part ends, so its field is counted with a 0 in it.
+    std::uint32_t beginPart(std::size_t part) {
+        sizes_.parts.resize(part + 1);
+        return 0;
+    }
+    void endPart(std::size_t part, std::uint32_t size) { sizes_.parts[part] = size; }
+
+    Sizes take() { return std::move(sizes_); }
+
+private:
+    Sizes sizes_;
+};
+
+// The output of the second run. It stores the bytes in one allocation of the counted size.
+class ByteStore {
+public:
+    explicit ByteStore(Sizes sizes) : sizes_(std::move(sizes)) { stored_.reserve(sizes_.total); }
+
+    std::size_t size() const { return stored_.size(); }
+
+    void byte(std::uint8_t v) { stored_.push_back(v); }
+    template <class Bytes>
+    void bytes(const Bytes& b) {
+        stored_.insert(stored_.end(), b.begin(), b.end());
+    }
+    void zeros(std::size_t count) { stored_.resize(stored_.size() + count, 0); }
+
+    std::uint32_t beginPart(std::size_t part) const { return sizes_.parts[part]; }
+    // The field is already written; a difference here means that the two runs disagree.
+    void endPart([[maybe_unused]] std::size_t part, [[maybe_unused]] std::uint32_t size) const {
+        assert(size == sizes_.parts[part]);
+    }
+
+    std::vector<std::uint8_t> take() {
+        assert(stored_.size() == sizes_.total);
+        return std::move(stored_);
+    }
+
+private:
+    Sizes sizes_;
+    std::vector<std::uint8_t> stored_;
+};
+
+// Writes a description into either output. It must not depend on which one it has, because the
+// sizes counted in the first run are written in the second.
+template <class Output>
 class DescriptionWriter {
 public:
-    std::vector<std::uint8_t> write(const Description& description) {
+    explicit DescriptionWriter(Output& out) : out_(out) {}
+
+    void write(const Description& description) {
         writeHeader(description);
-        const std::size_t totalAt = out_.size();
-        // This placeholder is patched below. The total counts from this field to the end, its own
-        // 4 bytes included, which matches the reader's check.
-        u32(0);  // total size, filled in at the end
+        // The total counts from this field to the end, its own 4 bytes included, which matches
+        // the reader's check.
+        const SizedPart total = beginPart();
         writeBlock(description.form, ControlClass::Form);
         writeChildren(description.form);
         link(Link::End);
-        // Patched after Link::End is written, so the end mark is counted.
-        patch32(totalAt, out_.size() - totalAt, "total size");
-        return std::move(out_);
+        // Ended after Link::End is written, so the end mark is counted.
+        endPart(total, "total size");
     }
 
 private:
     [[noreturn]] void fail(const std::string& problem) const {
-        // The offset is the number of bytes written so far, which is where the failing item would
+        // The offset counts the bytes given to out_ so far, which is where the failing item would
         // have gone.
         throw DescriptionError(out_.size(), control_, "cannot write: " + problem);
     }
 
-    void u8(std::uint8_t v) { out_.push_back(v); }
+    void u8(std::uint8_t v) { out_.byte(v); }
     // Writes little-endian: 0x1234 goes out as 0x34 then 0x12.
     void u16(std::uint16_t v) {
         u8(static_cast<std::uint8_t>(v));
@@ -63,7 +132,7 @@
     void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
     template <class Bytes>
     void bytes(const Bytes& b) {
-        out_.insert(out_.end(), b.begin(), b.end());
+        out_.bytes(b);
     }
     void link(Link l) { u8(static_cast<std::uint8_t>(l)); }
 
@@ -74,11 +143,24 @@
                  std::to_string(max) + ")");
         }
     }
-    void patch32(std::size_t at, std::size_t value, const std::string& what) {
-        fits(value, std::numeric_limits<std::uint32_t>::max(), what);
-        // Writes the low byte first; value has already passed the 32-bit limit, so no bits are
-        // lost.
-        for (int i = 0; i < 4; ++i) out_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+
+    // A sized part that has begun: its number, and the offset of its size field.
+    struct SizedPart {
+        std::size_t number;
+        std::size_t start;
+    };
+    // Begins the next part by writing its size field.
+    SizedPart beginPart() {
+        const SizedPart part{partsBegun_++, out_.size()};
+        u32(out_.beginPart(part.number));
+        return part;
+    }
+    // Ends `part` after its last byte. The size is checked only here, so an error inside the part
+    // is reported before the part's own size.
+    void endPart(const SizedPart& part, const std::string& what) {
+        const std::size_t size = out_.size() - part.start;
+        fits(size, std::numeric_limits<std::uint32_t>::max(), what);
+        out_.endPart(part.number, static_cast<std::uint32_t>(size));
     }
 
     void writeHeader(const Description& description) {
@@ -93,7 +175,7 @@
         bytes(description.interfaceId);
         bytes(description.classId);
         // Appends the 36 zero reserved bytes that the reader requires.
-        out_.resize(out_.size() + format::kReservedLength, 0);
+        out_.zeros(format::kReservedLength);
     }
 
     // The controls under the window; the header does not count the window itself.
@@ -122,13 +204,12 @@
 
     void writeBlock(const Control& control, std::optional<ControlClass> mustBe) {
         control_ = control.name;
-        const std::size_t start = out_.size();
-        u32(0);  // block size, filled in at the end
+        const SizedPart block = beginPart();
         writeBlockHead(control, mustBe);
         for (const Property& property : control.properties) writeProperty(control.cls, property);
         u8(format::kEndOfRecords);
         // The size counts from its own field through the closing 0xFF.
-        patch32(start, out_.size() - start, "block size");
+        endPart(block, "block size");
         control_.clear();
     }
 
@@ -217,7 +298,8 @@
         bytes(file);
     }
 
-    std::vector<std::uint8_t> out_;
+    Output& out_;
+    std::size_t partsBegun_ = 0;
     std::string control_;
     std::size_t blocksWritten_ = 0;
 };
@@ -225,7 +307,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeDescription(const Description& description) {
-    return DescriptionWriter().write(description);
+    // This run throws for any broken rule, so the second one has nothing left to refuse.
+    SizeCounter counter;
+    DescriptionWriter<SizeCounter>(counter).write(description);
+
+    ByteStore store(counter.take());
+    DescriptionWriter<ByteStore>(store).write(description);
+    return store.take();
 }
 
 }  // namespace rt::desc
